The palette rules in MseqMapChord are written out several times. The split of a slot number into octave and degree appears in validate, in set_palette_slot and, in reverse, in build_palette. The slot range check and the rule that a chord without keys is switched off each appear twice, and build_palette buries the stacking of thirds inside nested loops. A change to the palette layout could easily miss one copy. Each of these rules should be stated once and build_palette should read simply. Palettes, flags, return values and the public interface must stay exactly as they are.

The palette is a flat array of kSlots chords, and a slot number stands for an octave and a degree. That relation is written three times today. validate computes s / 12 - 1 and s % 12, set_palette_slot computes the same from slot, and build_palette goes the other way with degree + 12 * (octave + 1) and then stores octave and degree itself.

Two smaller rules are repeated as well. Both build_palette and set_palette_slot set MCHORD_NO_KEY when key_count is 0, and both set_palette_slot and mseq_chord_in_effect test a slot against 0 and kSlots. None of the copies disagree at present, so this is not a bug. The cost is that a reader has to check that they agree, and a maintainer has to find them all.

build_palette is the hardest part to read. It walks degrees on the outside and octaves on the inside, defines a lambda that turns a degree into a semitone, and branches on degree >= n, where both branches call clear. The flags are saved only in one branch, and the arithmetic for the keys sits four levels deep. What the function does for each slot is short, but the layout hides it.

I want small file-local helpers in the anonymous namespace: slot_octave and slot_degree for the split, is_slot for the range, number_by_slot for the two description fields, switch_off_if_empty for the flag, and stack_thirds for the notes. Private member functions would have to be declared in the header, and none of these needs private access, because m_Blocks, m_Scale and the chord fields are public. An inverse of desc_pitch on MseqBlockChord would also be reasonable, but it would widen the interface of a class that other code uses, for the sake of three places here.

With the split available as functions, build_palette can walk the slots from 0 to kSlots - 1 directly. The order of visits changes from degree first to slot order, but that has no effect on the result. Each pass reads only the scale, m_CDegKey, the count of notes and its own chord, so no slot depends on another one having been built. The two loops today cover degrees 0 to 11 in octaves -1 to 1, which is the same 36 slots.

The branch for degrees beyond the scale also becomes simpler. Every slot can save its flags and call clear, and only a degree below m_Scale.key_count gets the flags back together with its octave and notes. A degree beyond the scale is left as clear leaves it, with flags 0x11 and no keys, exactly as in the present first branch. The comment about keeping the flags has to say that it concerns the slots of the scale's own degrees, since the save now happens before the test.

Slot 18 under the Ionian scale is a good example, with build_palette(2, 3), so that used is 3. Today the loops reach it with degree 6 and octave 0, because 6 + 12 * (0 + 1) is 18. The root is semitone 11, and steps 6, 8 and 10 give the offsets 0, 12 + 2 - 11 = 3 and 12 + 5 - 11 = 6. In the new form slot_octave(18) is 18 / 12 - 1 = 0 and slot_degree(18) is 6, and stack_thirds does the same sums, so the chord again has root 11 and keys 0, 3 and 6.

Slot 7 shows the other branch. It is degree 7 in octave -1, and a scale of seven keys has degrees 0 to 6 only. Today the chord is cleared, the empty check sets MCHORD_NO_KEY again, and the chord is numbered octave -1, degree 7. The new loop clears it, skips the block for the scale's degrees, and then goes through the same empty check and the same numbering.

The order of the later steps inside build_palette matters, and I keep it. The empty check comes before the test for MCHORD_RELATIVE_ROOT, and an absolute root gets m_CDegKey added and is normalised before lookup_type runs. The numbering stays last, as it is today, after normalize, which also clamps the description fields. For that reason I do not fold the empty check and the numbering into one helper, although set_palette_slot calls them back to back.

stack_thirds takes the scale as a parameter and relies on the degree lying below its key_count, which the caller has just tested. Its 12 stays a literal, because there it means the semitones of an octave. The 12 in the slot split is a different quantity, the number of degree slots per octave, so it gets its own name, kSlotsPerOctave. Giving both meanings one constant would suggest a link that does not exist.

reset_fields contains a rule that is longer than it needs to be. It goes through all slots and either clears or sets MCHORD_NO_KEY, but a default MseqBlockChord already carries that flag, and build_palette never clears it. After the fill and the build, every slot is therefore switched off, and only slots 4 to 17 need to be switched on. Slot 3 has flags 0x11 before and after that step in both forms, and slot 4 goes from 0x11 to 0x10 in both. I want a comment there that states the assumption.

One detail in reset_fields must not be tidied away. It switches on slots 7 to 11 as well, although those degrees lie beyond a seven-note scale and their chords have no keys. Calling switch_off_if_empty there would look consistent, but it would change what a new map contains and what mseq_chord_in_effect returns for those slots. The empty check therefore stays in build_palette and set_palette_slot only.

The callers should notice nothing. The import analysis sets the chord key, builds a palette and then overwrites single slots, and the chord track asks mseq_chord_in_effect for the chord at a tick; all of them keep the same signatures and results. set_palette_slot still refuses a slot outside 0 to 35 before it touches anything, and mseq_chord_in_effect still tests the map pointer before the slot and returns nullptr for either failure.

Tests should pin down the results rather than the helpers. The useful checks are the description fields of slots 0, 11, 12 and 35, the keys of slot 18, a cleared slot beyond the scale, an absolute root with a chord key other than 0, and build_palette(2, 0), where a chord without notes must end up switched off. For reset, slots 3, 4, 17 and 18 mark both ends of the range that is switched on. Slots -1 and 36 cover the shared range check.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr int32_t kMaxTones = 5;
+// Palette slots run through the degrees of one octave, then through those of the next.
+constexpr int32_t kSlotsPerOctave = 12;
 
 // The number of scale steps stacked for steps mode `steps`: every second degree from the root,
 // one more for each mode up to the ninth.
@@ -17,6 +19,44 @@
 
 void clamp_key(int32_t& key) {
     key = static_cast<int32_t>(clamp_range(key, -12, 12));
+}
+
+bool is_slot(int32_t slot) {
+    return slot >= 0 && slot < MseqMapChord::kSlots;
+}
+
+// The octave (-1 to 1) of the chord in palette slot `slot`.
+int32_t slot_octave(int32_t slot) {
+    return slot / kSlotsPerOctave - 1;
+}
+
+// The degree (0 to 11) of the chord in palette slot `slot`.
+int32_t slot_degree(int32_t slot) {
+    return slot % kSlotsPerOctave;
+}
+
+// Makes `chord` describe itself as the chord of palette slot `slot`.
+void number_by_slot(MseqBlockChord& chord, int32_t slot) {
+    chord.m_DescOctave = slot_octave(slot);
+    chord.m_DescDegree = slot_degree(slot);
+}
+
+void switch_off_if_empty(MseqBlockChord& chord) {
+    if (chord.key_count == 0) chord.m_Flags |= MCHORD_NO_KEY;
+}
+
+// Gives `chord` the root and the keys of `count` notes stacked in thirds of `scale`, starting at
+// `degree`, which must be a degree of the scale.
+void stack_thirds(MseqBlockChord& chord, const MseqBlockScale& scale, int32_t degree,
+                  int32_t count) {
+    const int32_t n = scale.key_count;
+    const int32_t root = scale.keys[degree].m_Key;
+    for (int32_t k = 0; k < count; ++k) {
+        const int32_t step = degree + 2 * k;
+        chord.keys[k].m_Key = 12 * (step / n) + scale.keys[step % n].m_Key - root;
+    }
+    chord.m_Root = root;
+    chord.key_count = count;
 }
 
 }  // namespace
@@ -37,10 +77,8 @@
     build_palette(2, 3);
     // A new map offers the degrees of one octave around the middle, from the fifth below up to
     // the sixth above; the user switches on the others as needed.
-    for (int32_t s = 0; s < kSlots; ++s) {
-        uint32_t& flags = m_Blocks[s].m_Flags;
-        flags = (s >= 4 && s <= 17) ? (flags & ~MCHORD_NO_KEY) : (flags | MCHORD_NO_KEY);
-    }
+    // Every slot is still off here: new blocks are, and build_palette switches none on.
+    for (int32_t s = 4; s <= 17; ++s) m_Blocks[s].m_Flags &= ~MCHORD_NO_KEY;
 }
 
 int MseqMapChord::validate() {
@@ -54,8 +92,7 @@
     for (int32_t s = 0; s < kSlots; ++s) {
         MseqBlockChord& chord = m_Blocks[s];
         chord.normalize();
-        chord.m_DescOctave = s / 12 - 1;
-        chord.m_DescDegree = s % 12;
+        number_by_slot(chord, s);
     }
     return 1;
 }
@@ -92,54 +129,42 @@
 
 void MseqMapChord::build_palette(int32_t steps, int32_t tones) {
     m_Scale.normalize();
-    const int32_t n = m_Scale.key_count;
     const int32_t used = std::min<int32_t>(stacked_steps(steps), std::max<int32_t>(tones, 0));
-    auto semitone = [this](int32_t degree) { return m_Scale.keys[degree].m_Key; };
-    for (int32_t degree = 0; degree < 12; ++degree) {
-        for (int32_t octave = -1; octave <= 1; ++octave) {
-            MseqBlockChord& chord = m_Blocks[degree + 12 * (octave + 1)];
-            if (degree >= n) {
-                chord.clear();
-            } else {
-                // The slot keeps its flags (whether it is switched on, whether its root follows
-                // the chord key); the chord itself, name included, is built anew.
-                const uint32_t flags = chord.m_Flags;
-                chord.clear();
-                chord.m_Flags = flags;
-                chord.m_Octave = octave;
-                chord.m_Root = semitone(degree);
-                for (int32_t k = 0; k < used; ++k) {
-                    const int32_t step = degree + 2 * k;
-                    chord.keys[k].m_Key = 12 * (step / n) + semitone(step % n) - semitone(degree);
-                }
-                chord.key_count = used;
-            }
-            if (chord.key_count == 0) chord.m_Flags |= MCHORD_NO_KEY;
-            if (!(chord.m_Flags & MCHORD_RELATIVE_ROOT)) {
-                chord.m_Root += m_CDegKey;
-                chord.normalize();
-            }
-            chord.lookup_type();
-            chord.m_DescOctave = octave;
-            chord.m_DescDegree = degree;
+    for (int32_t s = 0; s < kSlots; ++s) {
+        MseqBlockChord& chord = m_Blocks[s];
+        const int32_t degree = slot_degree(s);
+        // The slot of a degree of the scale keeps its flags (whether it is switched on, whether
+        // its root follows the chord key); the chord itself, name included, is built anew.
+        const uint32_t flags = chord.m_Flags;
+        chord.clear();
+        if (degree < m_Scale.key_count) {
+            chord.m_Flags = flags;
+            chord.m_Octave = slot_octave(s);
+            stack_thirds(chord, m_Scale, degree, used);
         }
+        switch_off_if_empty(chord);
+        if (!(chord.m_Flags & MCHORD_RELATIVE_ROOT)) {
+            chord.m_Root += m_CDegKey;
+            chord.normalize();
+        }
+        chord.lookup_type();
+        number_by_slot(chord, s);
     }
 }
 
 bool MseqMapChord::set_palette_slot(int32_t slot, const MseqBlockChord& chord) {
-    if (slot < 0 || slot >= kSlots) return false;
+    if (!is_slot(slot)) return false;
     MseqBlockChord& target = m_Blocks[slot];
     target = chord;
-    target.m_DescOctave = slot / 12 - 1;
-    target.m_DescDegree = slot % 12;
-    if (target.key_count == 0) target.m_Flags |= MCHORD_NO_KEY;
+    number_by_slot(target, slot);
+    switch_off_if_empty(target);
     return true;
 }
 
 const MseqBlockChord* mseq_chord_in_effect(const MseqBlockChord& block, const MseqMapChord* map) {
     if (block.m_Flags & MCHORD_NO_KEY) return &block;
     const int32_t slot = block.desc_pitch();
-    if (!map || slot < 0 || slot >= MseqMapChord::kSlots) return nullptr;
+    if (!map || !is_slot(slot)) return nullptr;
     const MseqBlockChord& chord = map->m_Blocks[static_cast<size_t>(slot)];
     return chord.m_Flags & MCHORD_NO_KEY ? nullptr : &chord;
 }
